Rows of 16-bit RGBA pictures, whose filter step is 8 bytes, are still unfiltered one byte at a time for Sub and Average, while 4-byte pixels already have loops that handle a whole pixel per step. Large 16-bit pictures therefore do more work per row than they need to. Please make Sub and Average handle a whole pixel per step for an 8-byte filter step too, including Average on the first row. The decoded bytes must stay exactly the same, also when unfiltering in place and when a row's length is not a multiple of 8.

The row dispatch already makes a distinction for one pixel size. When kStep is 4, Sub goes to unfilter_sub_words and Average with a row above goes to unfilter_average_words, which treat a pixel as one 32-bit word. Every other step, including 8, falls through to unfilter_sub and unfilter_average, which are the byte-at-a-time loops. An 8-byte step is what 16-bit RGBA uses, so the format with the most bytes per pixel gets no benefit from the word technique.

Both filters depend on the pixel to the left, so each byte of a pixel needs the result from 8 bytes earlier. Within one pixel, however, the eight bytes do not depend on each other. A 64-bit word therefore fits this format exactly: one load, one byte-wise sum, one store, and the result stays in a local variable as the left neighbour of the next pixel. A compiler may find some of this by itself, but in and out can overlap, so it probably has to be cautious. I would rather express the pixel step directly and not claim a particular speedup before somebody measures it.

The existing 4-byte functions cannot simply be called for this, because their left neighbour is 4 bytes back and the results would be wrong. Widening them would also mean changing their declarations, which the tests may use. I prefer two local loops next to the other filter loops, chosen by kStep == 8 in the same switch cases. Since kStep is a template constant, the other instantiations do not pay for the extra test.

The arithmetic has to keep carries inside each byte. For the sum, I add the low seven bits of every byte and then fix the top bit with an exclusive or. For the average, x & y plus half of x ^ y gives the floor of the full nine-bit sum halved, and masking out each byte's lowest bit before the shift stops it from entering the byte below. Neither operation moves anything between bytes, so byte order does not matter and a plain native load is enough. load_be64 already contains that load, so it can share the same helper and keep its swap.

Two values show that the results agree. For Sub with a left byte of 0xF0 and an input byte of 0x20, the byte loop gives 0x110 wrapped to 0x10. The word form adds 0x70 and 0x20 to get 0x90, then flips the top bit and also gives 0x10. For Average with left 0xFF, above 0x02 and input 0x05, the byte loop computes 257 / 2 = 128 and then 133. The word form computes 0x02 + 0x7E = 0x80, and adding 0x05 gives 0x85, which is 133 as well.

Overlap needs care, because png_unfilter_row allows out to start at or before in within one buffer. Each step loads all eight input bytes before it stores anything, and the store ends no later than the last of those eight input bytes. Input that has not been read yet is therefore never overwritten, even when the two pointers are only one byte apart. The row above never overlaps out, so loading eight of its bytes at once is safe too.

Row length is the other edge. Decoded rows of this format should hold whole pixels, but png_unfilter_row can be called directly with any length, and a test already does so with 39 bytes at step 4. The new loops therefore finish leftover bytes singly, reading out[i - 8]. This is safe because the step is capped at the row length, so a step of 8 means at least one whole pixel has been written. The word loop compares row_bytes - i with 8, which cannot wrap for very long rows.

On the first row prev is null, and Average takes zeros above, so one loop covers both cases. Tests should compare step 8 with a simple byte-wise reference for Sub and Average, with and without prev, for lengths such as 8, 35 and 64, separately and with in one or two bytes after out. Error sites are source line numbers, so the number recorded for a bad filter type moves, while the error code does not.

@@ -24,10 +24,16 @@
   return v << 32 | v >> 32;
 }
 
+// Eight bytes as one number in the machine's own byte order.
+inline uint64_t load_word(const uint8_t* bytes) {
+  uint64_t value;
+  std::memcpy(&value, bytes, 8);
+  return value;
+}
+
 // Eight bytes as one number, the first byte most significant.
 inline uint64_t load_be64(const uint8_t* bytes) {
-  uint64_t value;
-  std::memcpy(&value, bytes, 8);
+  const uint64_t value = load_word(bytes);
   return std::endian::native == std::endian::big ? value : byte_swap(value);
 }
 
@@ -77,6 +83,43 @@
   for (uint32_t i = 0; i < s; ++i) out[i] = uint8_t(in[i] + prev[i]);
   for (uint32_t i = s; i < row_bytes; ++i)
     out[i] = uint8_t(in[i] + paeth(out[i - s], prev[i], prev[i - s]));
+}
+
+// Eight sums of two bytes, each wrapping within its own byte.
+inline uint64_t add_bytes(uint64_t x, uint64_t y) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  return ((x & kLowBits) + (y & kLowBits)) ^ ((x ^ y) & ~kLowBits);
+}
+
+// Eight averages of two bytes, each of the full sum and rounded down.
+inline uint64_t average_bytes(uint64_t x, uint64_t y) {
+  return (x & y) + (((x ^ y) & 0xFEFEFEFEFEFEFEFEull) >> 1);
+}
+
+// Sub and Average for a filter step of 8 bytes, a pixel at a time; row_bytes
+// is at least 8. A pixel of in is read whole before out's is written, so
+// unfiltering in place works. Bytes after the last whole pixel go singly.
+inline void unfilter_sub_step8(uint8_t* out, const uint8_t* in, uint32_t row_bytes) {
+  uint64_t left = 0;
+  uint32_t i = 0;
+  for (; row_bytes - i >= 8; i += 8) {
+    left = add_bytes(load_word(in + i), left);
+    std::memcpy(out + i, &left, 8);
+  }
+  for (; i < row_bytes; ++i) out[i] = uint8_t(in[i] + out[i - 8]);
+}
+
+inline void unfilter_average_step8(uint8_t* out, const uint8_t* in, const uint8_t* prev,
+                                   uint32_t row_bytes) {
+  uint64_t left = 0;
+  uint32_t i = 0;
+  for (; row_bytes - i >= 8; i += 8) {
+    const uint64_t above = prev ? load_word(prev + i) : 0;
+    left = add_bytes(load_word(in + i), average_bytes(left, above));
+    std::memcpy(out + i, &left, 8);
+  }
+  for (; i < row_bytes; ++i)
+    out[i] = uint8_t(in[i] + (uint32_t(out[i - 8]) + (prev ? prev[i] : 0)) / 2);
 }
 
 // One row's filter with a filter step of kStep bytes, or of step bytes when
@@ -92,6 +135,7 @@
       return;
     case FILTER_SUB:
       if (kStep == 4) return unfilter_sub_words(out, in, row_bytes);
+      if (kStep == 8) return unfilter_sub_step8(out, in, row_bytes);
       return unfilter_sub(out, in, s, row_bytes);
     case FILTER_UP:
       if (!prev) return (void)std::memmove(out, in, row_bytes);
@@ -99,6 +143,7 @@
       return;
     case FILTER_AVERAGE:
       if (kStep == 4 && prev) return unfilter_average_words(out, in, prev, row_bytes);
+      if (kStep == 8) return unfilter_average_step8(out, in, prev, row_bytes);
       return unfilter_average(out, in, prev, s, row_bytes);
     default: return unfilter_paeth(out, in, prev, s, row_bytes);
   }
